Several wave input tests pass without testing what their comments and names claim. The "records from its start" check reuses a buffer that had received no bytes. Some refused opens never look at the handle. The test of calls on bad handles leaves the open devices idle, so a wrongly stopped recording goes unseen. The restart test does not check which buffer or device a data message belongs to, and it logs any unknown header as the second buffer. Make these tests fail when the behaviour they describe is broken, without losing any guarantee they already check.

The weakness here is in the logic of the tests, not in the wave code. A test is worth having only if a wrong implementation makes it fail. Several checks in this suite are set up so that a plausible wrong implementation gives the same observable result as a right one. I want to change the set-ups and comparisons so that the two differ.

The clearest case is the claim that a buffer queued again after a reset records from its start. The present lines demonstrate it with `c`, and the lines just above assert that `c.header.dwBytesRecorded` is 0 after that reset. A buffer with nothing in it starts at offset 0 whether or not the old count is cleared. The buffer that can tell the difference is `b`, which comes back from the same reset with 2 bytes.

With `b` the difference is easy to work out. After the reset its first two bytes are 14 and 15. Suppose a device took the old `dwBytesRecorded` as its write position. Streaming 10, 11, 12, 13 would then leave 14, 15, 10, 11 in `b`, and the count would still be 4. The present check on `c` expects 7, 8, 9, 10 and gets it from that faulty device too, because the position for `c` is 0. The new check expects `b` to hold 10, 11, 12, 13, so it fails on that device.

Queuing `b` again means it must not be unprepared first, yet the present lines unprepare `b` straight after the reset. That check matters, because `waveInReset` promises that a returned buffer can be unprepared at once. I therefore make the immediate check on `c`, which the same reset returns, and prepare `c` again afterwards. `b` is still unprepared successfully, but only after it has been refilled and returned.

Unpreparing also deserves a visible consequence. At present only its return code is checked. `waveInAddBuffer` is documented to refuse a header that is not prepared, so queuing `c` right after unpreparing it should give `WAVERR_UNPREPARED`. I prefer that to looking at a flag, since it pins what a caller actually experiences.

The reset checks have smaller holes of the same kind. They compare the headers of the two notifications but not the message number or the handle, and they look at `b.bytes[1]` but not `b.bytes[0]`. I check message, handle, header and byte count together through a small helper, `expectReturned`, which takes a label so that a failure inside it says which buffer was meant. The flags stay outside the helper, because the restart test looks at its headers after both have been unprepared and `one` has been prepared again.

The close case benefits from the byte count as well. Buffer `a` was filled with four bytes earlier in the test, and it is queued again just before `waveInClose`. Nothing is recorded into it after that, so it should come back with a count of 0, because closing returns buffers as a reset does. The present lines only check that `MM_WIM_DATA` precedes `MM_WIM_CLOSE` and that `WHDR_INQUEUE` is gone. A stale count of 4 would pass them, and a program reading that count would process old samples as new ones.

The refused queue operations need a look at the state they leave behind. Adding the unprepared `a` is checked only by its result, so I also require its flags to stay 0 and the queue to stay empty. After the two `WAVERR_STILLPLAYING` refusals the queue is already compared, but the flags are read only before them. Reading the flags of `a` and `b` afterwards covers an unprepare that returns the error and still clears `WHDR_PREPARED`.

For the refused opens, the loop over bad formats does check that the handle is null. The three calls after it do not: the output open with the input format, the open of device 7 and the open with a null format compare only the result. Their handles are not even initialised. Initialising them to null would be the wrong remedy, since a call that wrote nothing would then pass. I preset each one to a non-null value, and set the input handle again before its second use, so that null can only come from the call.

The test with null and closed handles says that the refused calls are harmless, but the devices that are open meanwhile have no work to lose. If `waveInReset` returned `MMSYSERR_INVALHANDLE` for the closed handle and still reset the live input, no buffer would be returned and no message posted, because none was queued. I give the input a queued buffer and start it, and I give the output a queued buffer as well. Afterwards both queues must be intact and the input must still be recording. Closing both devices must then succeed and return each buffer before its close message. The comment that a new device never takes an old handle becomes an `EXPECT_NE`, which this set-up relies on anyway.

The restart test compares only the kinds of its five messages. Swapping the two stale buffers, or reporting them with another handle, would not change that list. I keep the exact list and turn it into an assertion, since the next lines index into the collected messages. Then I check that the second message returns `one` and the third returns `two`, both from `device`. I do not check the parameters of the open and close messages, because the documentation describes both parameters only for data notifications.

The log in the same test has an actual labelling fault. Its conditional prints `one` for `one.header` and `two` for any other non-null header. A call logged with a pointer to some unrelated header would therefore read `waveInAddBuffer two 3841 0 0`, exactly as the expected entry does. With the new labels it reads `waveInAddBuffer other 3841 0 0`, and the comparison fails. Null still gives a single space, so the expected strings need no change. The queue check next to it only counts one entry, so I compare it with `one.header` itself.

I considered putting this into new, separate tests. That would leave the misleading checks where they are, under comments that promise more than they verify, and it would repeat most of the set-up. Changing the existing scenarios keeps each claim beside the check that proves it. The support header can stay as it is, because only these tests use the new helper.

What remains to confirm is that the wave code meets the sharper expectations. They follow from its documented rules: a refused open leaves a null handle, a reset or close returns each buffer with the bytes recorded so far, and a bad handle changes nothing. The rule about the null handle is written beside the input calls, and the name of this test extends it to either direction, so the output open probably behaves the same way. If one of these checks did fail, it would point to a fault in the wave code and not to a reason for loosening the test.

@@ -21,6 +21,18 @@
         waveInPrepareHeader(device, &buffer->header, 32);
         waveInAddBuffer(device, &buffer->header, 32);
     }
+}
+
+// Checks that the notification returns this buffer from this device with that many bytes recorded.
+// The label names the buffer in a failure. Flags are left to the tests, as a header may have been
+// unprepared since.
+void expectReturned(const Posted& notice, HWAVEIN device, const Buffer& buffer, DWORD recorded,
+                    const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(notice.message, MM_WIM_DATA);
+    EXPECT_EQ(notice.wParam, reinterpret_cast<WPARAM>(device));
+    EXPECT_EQ(notice.header, &buffer.header);
+    EXPECT_EQ(buffer.header.dwBytesRecorded, recorded);
 }
 
 TEST_F(WaveInput, RefusedOpensOfEitherDirectionLeaveANullHandleAndPostNothing) {
@@ -40,12 +52,17 @@
         EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, 1, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
         EXPECT_EQ(device, nullptr);
     }
-    HWAVEOUT output;
+    // These handles are preset to a non-null value as well, so null can only come from the call.
+    HWAVEOUT output = reinterpret_cast<HWAVEOUT>(std::uintptr_t{1234});
     // The same format that opens input is refused for output.
     EXPECT_EQ(waveOutOpen(&output, WAVE_MAPPER, &good, 1, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
-    HWAVEIN device;
+    EXPECT_EQ(output, nullptr);
+    HWAVEIN device = reinterpret_cast<HWAVEIN>(std::uintptr_t{1234});
     EXPECT_EQ(waveInOpen(&device, 7, &good, 1, 0, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(device, nullptr);
+    device = reinterpret_cast<HWAVEIN>(std::uintptr_t{1234});
     EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, nullptr, 1, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(device, nullptr);
 
     MMRESULT result;
     // With no input device the open reports no driver. With a range of 8000–11025 Hz, 11026, one
@@ -70,8 +87,16 @@
 TEST_F(WaveInput, CallsOnANullOrClosedHandleAreRefusedAndHarmless) {
     HWAVEIN closed = wavetest::openInput(10000);
     waveInClose(closed);
-    HWAVEIN open = wavetest::openInput(10000);  // a new device never takes an old handle
+    HWAVEIN open = wavetest::openInput(10000);
+    EXPECT_NE(open, closed);  // a new device never takes an old handle
     HWAVEOUT output = wavetest::openOutput();
+    // Both open devices have a buffer queued and the input is recording, so a refused reset that
+    // reached one of them all the same would show.
+    Buffer recording(16), playing(16);
+    prepareAndQueue(open, {&recording});
+    waveInStart(open);
+    waveOutPrepareHeader(output, &playing.header, 32);
+    waveOutWrite(output, &playing.header, 32);
     Collector::take();
     // The three handles are null, a closed handle, and an output handle passed as an input handle.
     // Each call on them must be refused.
@@ -89,19 +114,31 @@
         EXPECT_EQ(buffer.header.dwFlags, WHDR_PREPARED);
     }
     EXPECT_TRUE(Collector::take().empty());
-    waveInClose(open);
-    waveOutClose(output);
+    // The open devices kept their buffers, and the input is still recording.
+    EXPECT_EQ(wavescript::queuedInput(), (std::vector<const WAVEHDR*>{&recording.header}));
+    EXPECT_EQ(wavescript::queuedOutput(), (std::vector<const WAVEHDR*>{&playing.header}));
+    EXPECT_TRUE(wavescript::inputRecording());
+    // Their own handles still work: each close succeeds and returns the queued buffer first.
+    EXPECT_EQ(waveInClose(open), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(output), MMSYSERR_NOERROR);
+    EXPECT_EQ(Collector::messages(),
+              (std::vector<UINT>{MM_WIM_DATA, MM_WIM_CLOSE, MM_WOM_DONE, MM_WOM_CLOSE}));
 }
 
 TEST_F(WaveInput, QueueRulesAndTheOrderAndByteCountsOfReturnedBuffers) {
     HWAVEIN device = wavetest::openInput(10000);
     Buffer a(4), b(4), c(4);
     EXPECT_EQ(waveInAddBuffer(device, &a.header, 32), WAVERR_UNPREPARED);
+    // The refusal touched neither the header nor the queue.
+    EXPECT_EQ(a.header.dwFlags, 0u);
+    EXPECT_TRUE(wavescript::queuedInput().empty());
     prepareAndQueue(device, {&a, &b, &c});
     EXPECT_EQ(a.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
     // Queuing a header again, or unpreparing it, changes nothing while queued.
     EXPECT_EQ(waveInAddBuffer(device, &a.header, 32), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveInUnprepareHeader(device, &b.header, 32), WAVERR_STILLPLAYING);
+    EXPECT_EQ(a.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
     EXPECT_EQ(wavescript::queuedInput(), (std::vector<const WAVEHDR*>{&a.header, &b.header, &c.header}));
     const std::uint8_t samples[6] = {10, 11, 12, 13, 14, 15};
     EXPECT_FALSE(wavescript::streamInput(samples, 6));  // not started
@@ -128,20 +165,34 @@
     waveInReset(device);
     posted = Collector::take();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].header, &b.header);
-    EXPECT_EQ(posted[1].header, &c.header);
-    EXPECT_EQ(b.header.dwBytesRecorded, 2u);
+    expectReturned(posted[0], device, b, 2, "b returned by the reset");
+    expectReturned(posted[1], device, c, 0, "c returned by the reset");
+    EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(c.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(b.bytes[0], 14);
     EXPECT_EQ(b.bytes[1], 15);
-    EXPECT_EQ(c.header.dwBytesRecorded, 0u);
     EXPECT_FALSE(wavescript::inputRecording());
-    // A returned buffer is no longer queued, so unpreparing it now succeeds.
+    // A returned buffer is no longer queued, so unpreparing it now succeeds. After that it cannot
+    // be queued until it is prepared again.
+    EXPECT_EQ(waveInUnprepareHeader(device, &c.header, 32), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(device, &c.header, 32), WAVERR_UNPREPARED);
+    waveInPrepareHeader(device, &c.header, 32);
+
+    // Queued again after the reset, a buffer records from its start. This takes b, which came back
+    // with two bytes in it: a count carried over would put the new samples behind those.
+    waveInAddBuffer(device, &b.header, 32);
+    waveInStart(device);
+    EXPECT_TRUE(wavescript::streamInput(samples, 4));
+    posted = Collector::take();
+    ASSERT_EQ(posted.size(), 1u);
+    expectReturned(posted[0], device, b, 4, "b queued again after the reset");
+    EXPECT_EQ(b.bytes, (std::vector<char>{10, 11, 12, 13}));
     EXPECT_EQ(waveInUnprepareHeader(device, &b.header, 32), MMSYSERR_NOERROR);
 
-    // Queued again after the reset, a buffer records from its start.
+    // Five bytes are offered but c holds four; the call still reports true.
     waveInAddBuffer(device, &c.header, 32);
-    waveInStart(device);
-    // Five bytes are offered but c holds four; the call still reports true.
     EXPECT_TRUE(wavescript::fillNextInput({7, 8, 9, 10, 11}));
+    EXPECT_EQ(c.header.dwBytesRecorded, 4u);
     EXPECT_EQ(c.bytes, (std::vector<char>{7, 8, 9, 10}));
     EXPECT_FALSE(wavescript::fillNextInput({1}));  // nothing queued
 
@@ -150,7 +201,12 @@
     Collector::take();
     waveInClose(device);
     // The buffer still queued at close is returned with MM_WIM_DATA before MM_WIM_CLOSE.
-    EXPECT_EQ(Collector::messages(), (std::vector<UINT>{MM_WIM_DATA, MM_WIM_CLOSE}));
+    // It held four bytes from its first use; nothing was recorded into it this time, so its count
+    // is 0.
+    posted = Collector::take();
+    ASSERT_EQ(posted.size(), 2u);
+    expectReturned(posted[0], device, a, 0, "a returned by the close");
+    EXPECT_EQ(posted[1].message, MM_WIM_CLOSE);
     EXPECT_EQ(a.header.dwFlags & WHDR_INQUEUE, 0u);
 }
 
@@ -174,22 +230,33 @@
     waveInPrepareHeader(next, &one.header, 32);
     // The two stale buffers come back as data messages before the close, and both come before the
     // new open.
-    EXPECT_EQ(Collector::messages(), (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA,
-                                                        MM_WIM_CLOSE, MM_WIM_OPEN}));
+    const std::vector<Posted> posted = Collector::take();
+    std::vector<UINT> messages;
+    for (const Posted& notice : posted) messages.push_back(notice.message);
+    ASSERT_EQ(messages, (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE,
+                                           MM_WIM_OPEN}));
+    // Both are reported with the old handle, in the order they were queued.
+    expectReturned(posted[1], device, one, 0, "first stale buffer");
+    expectReturned(posted[2], device, two, 0, "second stale buffer");
     // A stale buffer is queued on the new device; queuing it again on the
     // open notification changes nothing, and the old handle is dead.
     waveInAddBuffer(next, &one.header, 32);
     waveInAddBuffer(next, &one.header, 32);
     waveInAddBuffer(device, &one.header, 32);
-    EXPECT_EQ(wavescript::queuedInput().size(), 1u);
-
-    // Each log entry is the call's name, which header it got (one, two or none), the length, the
-    // result code, and the sample rate, which is nonzero only for opens.
+    EXPECT_EQ(wavescript::queuedInput(), (std::vector<const WAVEHDR*>{&one.header}));
+
+    // A header that is neither of the two gets a label of its own, so it cannot pass for two.
+    const auto label = [&one, &two](const WAVEHDR* header) -> std::string {
+        if (header == nullptr) return " ";
+        if (header == &one.header) return " one ";
+        return header == &two.header ? " two " : " other ";
+    };
+    // Each log entry is the call's name, which header it got (one, two, other or none), the length,
+    // the result code, and the sample rate, which is nonzero only for opens.
     std::vector<std::string> log;
     for (const wavescript::WaveCall& call : wavescript::calls())
-        log.push_back(call.name + (call.header == &one.header ? " one " : call.header ? " two " : " ") +
-                      std::to_string(call.length) + " " + std::to_string(call.result) + " " +
-                      std::to_string(call.sampleRate));
+        log.push_back(call.name + label(call.header) + std::to_string(call.length) + " " +
+                      std::to_string(call.result) + " " + std::to_string(call.sampleRate));
     // The last two adds log results 33 and 5: the repeated add on a queued header, and the add on
     // the dead old handle.
     EXPECT_EQ(log, (std::vector<std::string>{
